Some failures in the canvas tests say too little. When a sample text holds a character that Windows-1250 lacks, the conversion helper quietly puts a wrong byte in its place, and the test goes on with a different text. The pen line test joins several pixels in one condition, so a failure doesn't tell which pixel is wrong. The transparent copy and stretched recording tests report colours as long decimal numbers. A failure should name the character, the pixel position and the colour in readable hex, so that the cause is clear from the test output. What is checked stays as strict as today.

The weakness with the most reach is in `polish`. It casts the result of `cp1250::fromUnicode` straight to `char`, but that function returns an `int` precisely because it answers -1 for a character that the code page cannot hold. The cast throws that answer away. A Greek omega, U+03A9, gives -1, and `char(-1)` goes into the string as byte 0xFF, which is a valid Windows-1250 byte for another character. A comparison that measures and draws the same converted string would probably still pass, on a text that nobody wrote.

I want the helper to keep the result as an `int` and look at its sign before casting. For the omega it then records a failure reading "U+03a9 is not in Windows-1250: " followed by the source text, and appends nothing for that character. A character that the code page holds takes the other branch and gives the same byte as now, so "ł" is converted exactly as before. The comment that promises one byte per character has to mention the exception.

`ADD_FAILURE` suits this better than a fatal assertion. `polish` returns a `std::string`, and the fatal macros need a function that returns void. Throwing an exception would stop the test at the first bad character, whereas a non-fatal failure lets the loop go on and name any further ones in the same text. The test fails either way, so the shortened string that comes back cannot hide the mistake.

The pen line test has a different problem. It feeds a `black` lambda into conditions such as `black(5, 9) && black(5, 10) && black(5, 11) && black(19, 10)`. If only the pixel at (5, 11) stays white, because the band is one row too thin, `EXPECT_TRUE` prints the whole expression and says that it is false. The reader has to work out by hand which of the four positions broke it, and the short-circuit means that the later ones are not even looked at.

A table of positions, each with a flag for whether it should be painted, removes that doubt. Each of the thirteen pixels gets its own expectation, and the one at (5, 11) reports "pixel (5, 11) is #ffffffff". I keep the test for painted as equality with `qRgb(0, 0, 0)`, and unpainted as not being equal to it. Demanding exact white for the unpainted pixels would be a new requirement, and this work is about the messages, not about a stricter contract for `PenLine`.

The remaining comparisons already name the position through the expression that the macro prints, but the values are `QRgb`, an unsigned integer. Black therefore shows as 4278190080 and white as 4294967295, and the copied pixel `qRgb(10, 20, 30)` as 4278850590. Nobody reads a colour out of those. A small formatter that writes eight hex digits turns them into `#ff000000`, `#ffffffff` and `#ff0a141e`, with the alpha first.

Comparing the formatted strings loses nothing. A 32-bit value padded to eight hex digits has exactly one spelling, so two strings are equal exactly when the two pixels are, alpha included. I prefer wrapping both sides of `EXPECT_EQ` to adding the colour as a trailing message, because the expected and the found value then appear in the same form next to each other. The alpha check on the key-colour pixel compares plain small integers and reads well enough as it is. The bare `dpi` value after the stretched recording checks gains its unit, since a lone 96 next to colours could be taken for anything.

`QString` and its `arg` overload for unsigned numbers are enough for both messages, so no further header is needed. The things to keep fixed are the thirteen positions with their expected states, and the four sample points of the stretched square at both resolutions. The tests exercise the same drawing calls as now, so if the present checks pass, the reworded ones should pass too.

@@ -16,11 +16,24 @@
 // "Zażółć gęślą jaźń" and friends in Windows-1250.
 std::string polish(const char *utf8)
 {
-    // Converts UTF-8 to Windows-1250 one UTF-16 unit at a time, one byte per character.
+    // Converts UTF-8 to Windows-1250 one UTF-16 unit at a time, one byte per character. A
+    // character outside the code page fails the test and is left out.
     std::string out;
-    for (QChar ch : QString::fromUtf8(utf8))
-        out += char(cp1250::fromUnicode(ch.unicode()));
+    for (QChar ch : QString::fromUtf8(utf8)) {
+        const int byte = cp1250::fromUnicode(ch.unicode());
+        if (byte < 0)
+            ADD_FAILURE() << QString("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toStdString()
+                          << " is not in Windows-1250: " << utf8;
+        else
+            out += char(byte);
+    }
     return out;
+}
+
+// A pixel as #aarrggbb, so that a failed check shows a colour and not a decimal number.
+std::string colourName(QRgb pixel)
+{
+    return QString("#%1").arg(uint(pixel), 8, 16, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -128,11 +141,23 @@
         PenLine(p, QPoint(5, 10), QPoint(20, 10));
         PenLine(p, QPoint(30, 30), QPoint(30, 20)); // upwards
     }
-    auto black = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
-    EXPECT_TRUE(black(5, 9) && black(5, 10) && black(5, 11) && black(19, 10));
-    EXPECT_FALSE(black(20, 10) || black(4, 10) || black(5, 8) || black(5, 12));
-    EXPECT_TRUE(black(30, 30) && black(30, 21) && black(29, 25) && black(31, 25));
-    EXPECT_FALSE(black(30, 20));
+    // Each pixel is checked on its own, so that a failure names the one that is wrong.
+    struct Case {
+        int x;
+        int y;
+        bool painted;
+    };
+    const Case cases[] = {
+        {5, 9, true},    {5, 10, true},   {5, 11, true},  {19, 10, true},
+        {20, 10, false}, {4, 10, false},  {5, 8, false},  {5, 12, false},
+        {30, 30, true},  {30, 21, true},  {29, 25, true}, {31, 25, true},
+        {30, 20, false},
+    };
+    for (const Case &c : cases) {
+        const QRgb found = image.pixel(c.x, c.y);
+        EXPECT_EQ(found == qRgb(0, 0, 0), c.painted)
+            << "pixel (" << c.x << ", " << c.y << ") is " << colourName(found);
+    }
 }
 
 // Only pixels that equal the key colour become fully transparent, while every other pixel keeps
@@ -144,7 +169,7 @@
     glyph.setPixel(1, 0, qRgb(10, 20, 30));
     const QImage copy = TransparentCopy(glyph, qRgb(0, 255, 255));
     EXPECT_EQ(qAlpha(copy.pixel(0, 0)), 0);
-    EXPECT_EQ(copy.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(colourName(copy.pixel(1, 0)), colourName(qRgb(10, 20, 30)));
 }
 
 TEST(Canvas, StretchedRecordingLandsOnTheTargetAtAnyResolution)
@@ -168,10 +193,10 @@
             StretchPicture(p, page, QSize(600, 600), QRectF(20, 20, 120, 120));
         }
         // The square maps to (80, 80)..(110, 110).
-        EXPECT_EQ(image.pixel(85, 85), qRgb(0, 0, 0)) << dpi;
-        EXPECT_EQ(image.pixel(108, 108), qRgb(0, 0, 0)) << dpi;
-        EXPECT_EQ(image.pixel(78, 85), qRgb(255, 255, 255)) << dpi;
-        EXPECT_EQ(image.pixel(112, 100), qRgb(255, 255, 255)) << dpi;
+        EXPECT_EQ(colourName(image.pixel(85, 85)), colourName(qRgb(0, 0, 0))) << dpi << " dpi";
+        EXPECT_EQ(colourName(image.pixel(108, 108)), colourName(qRgb(0, 0, 0))) << dpi << " dpi";
+        EXPECT_EQ(colourName(image.pixel(78, 85)), colourName(qRgb(255, 255, 255))) << dpi << " dpi";
+        EXPECT_EQ(colourName(image.pixel(112, 100)), colourName(qRgb(255, 255, 255))) << dpi << " dpi";
     }
 }
 
